The checks for the export's size line and for its length warning are the same test written twice. Each declares its own table of duration, preset and wanted text, and each walks it with its own loop. The warning loop also branches on a null pointer to tell "no warning" apart from a text. When a size row fails, the trace shows only the wanted text, which three rows share, so the failing input is unclear. Please have both tables checked in one way, with failures that identify the row by its inputs. Keep every row and every expected text.

The size-line table and the length-warning table hold the same three things per row: a duration, a preset id and the text that should come out. Each is declared as its own anonymous struct with the members `duration`, `preset` and `want`, and each is followed by its own loop that looks up the preset, calls one function and compares. The functions under test match as well, because `sizeLine` and `lengthWarning` both take a `double` and a `const ExportPreset&`. The only difference is the return type: `sizeLine` gives a `std::string`, while `lengthWarning` gives a `std::optional<std::string>`.

That difference is what makes the warning loop longer than it needs to be. Its `want` is a `const char*` in which `nullptr` means no warning, so the loop has to test the pointer and choose between comparing with the text and comparing with `std::nullopt`. If `want` is itself a `std::optional<std::string>`, the row states the absence directly, and a single `EXPECT_EQ` covers both outcomes. Two empty optionals are equal, an empty one never equals one that holds a string, and nothing is dereferenced by hand. The comment that explains the missing-warning case in the current branch is then no longer needed.

The two loops also differ in how well they report a failure. The warning loop traces the preset id and the duration, whereas the size loop traces `row.want`. In the size table, the rows for 0 seconds, -0.2 seconds and NaN all want "Length 0:00.0 · about 0 MB", so their traces are identical. The last two even use the same preset, `instagram-square`. Suppose `sizeLine` mishandled only the negative length: the present trace would print the wanted line and leave me to guess which of the three rows failed. With the inputs in the trace, that row reads "instagram-square -0.200000", and the NaN row shows a NaN in place of the number.

So I want one row type, `LengthRow`, and one small function template, `expectTexts`, that takes the function to check and the rows. It has to be a template, or something equivalent, because the two return types differ. For `sizeLine` the comparison is between a `std::string` and an optional, which the standard library defines: it is true only when the optional holds an equal string. A size row that wanted `std::nullopt` by mistake would therefore fail and not pass silently.

I considered sharing only the struct and leaving a loop in each test. That would remove one declaration but still repeat the trace and the preset lookup, and the traces could drift apart again, as they already have. I also considered building the warning sentences from a preset title and a limit, since the four texts differ only in those parts. I reject that because the exact wording is what these rows pin down, and a sentence assembled in the test is harder to compare with what the user reads.

Two rows show that the results stay the same. For 180.1 seconds with `youtube-shorts`, the present loop finds a non-null `want` and compares the returned warning with the full sentence; the new comparison puts the same sentence in an optional and compares the two. For 180 seconds with the same preset, the present loop takes the else branch and expects `std::nullopt`, and the new one expects an empty optional, which is the same condition.

The `nullptr` entries must all change together with the type. A `nullptr` left in a row would try to build a `std::string` from a null pointer, which is undefined behaviour or a compile error depending on the language version. There are five of them: the 180 second and 90 second limits, the two ten-hour rows and the NaN row. All five become `std::nullopt`.

One cost is that a failing `EXPECT_EQ` now reports the line inside `expectTexts` for both tables, not a line in the test body. The test's name still tells which function was being checked, and the trace tells which row, so I accept that. The durations, preset ids and expected texts stay as they are, and the unrounded check of `estimatedMegabytes` after the size table is a separate comparison that needs no change.

@@ -23,6 +23,22 @@
 // Every ordered comparison with NaN is false, so a plain range check can let it slip through; the
 // rows using it expect the same result as a harmless number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A length in seconds, a preset's id and the text wanted for them; std::nullopt wants no text.
+struct LengthRow {
+    double duration;
+    const char* preset;
+    std::optional<std::string> want;
+};
+
+// The trace names the row's inputs, because several rows can want the same text.
+template <class TextFunction>
+void expectTexts(TextFunction text, const std::vector<LengthRow>& rows) {
+    for (const LengthRow& row : rows) {
+        SCOPED_TRACE(std::string(row.preset) + " " + std::to_string(row.duration));
+        EXPECT_EQ(text(row.duration, preset(row.preset)), row.want);
+    }
+}
 
 // Joining the platforms' lists and comparing with all() proves three things at once: no preset is
 // missing, none appears twice, and the order is the table's.
@@ -55,11 +71,7 @@
     // The size is length times the video and audio rates together. For 83.4 s at 16 Mbps + 320
     // kbps: 83.4 × 16.32 / 8 = 170.136, shown as 170 MB; an hour at 45.32 Mbps gives 20394 MB.
     // Negative and NaN lengths count as 0.
-    const struct {
-        double duration;
-        const char* preset;
-        const char* want;
-    } rows[] = {
+    const std::vector<LengthRow> rows = {
         {83.4, "youtube-1080p", "Length 1:23.4 \u00b7 about 170 MB"},
         {0, "youtube-1080p", "Length 0:00.0 \u00b7 about 0 MB"},
         {3600, "youtube-4k", "Length 1:00:00.0 \u00b7 about 20394 MB"},
@@ -67,10 +79,7 @@
         {-0.2, "instagram-square", "Length 0:00.0 \u00b7 about 0 MB"},
         {kNaN, "instagram-square", "Length 0:00.0 \u00b7 about 0 MB"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.want);
-        EXPECT_EQ(sizeLine(row.duration, preset(row.preset)), row.want);
-    }
+    expectTexts(sizeLine, rows);
     // The estimate itself is not rounded. The factor 0.125 turns bits into bytes, and a megabyte
     // here is 10^6 bytes.
     EXPECT_DOUBLE_EQ(estimatedMegabytes(83.4, preset("youtube-1080p")), 83.4 * 16'320'000 * 0.125 / 1e6);
@@ -79,32 +88,18 @@
 TEST(ExportTexts, WarnsOnlyPastThePresetsLengthLimit) {
     // The limit itself is still allowed: 180 s gives no warning and 180.1 s does. The two rows of
     // 36000 s show presets that give no warning even at ten hours.
-    const struct {
-        double duration;
-        const char* preset;
-        const char* want;  // nullptr: no warning
-    } rows[] = {
+    const std::vector<LengthRow> rows = {
         {200, "youtube-shorts", "YouTube Shorts 9:16 allows up to 3:00. Shorten the clip or pick another format."},
         {180.1, "youtube-shorts", "YouTube Shorts 9:16 allows up to 3:00. Shorten the clip or pick another format."},
-        {180, "youtube-shorts", nullptr},
+        {180, "youtube-shorts", std::nullopt},
         {90.5, "facebook-reel", "Facebook Reel 9:16 allows up to 1:30. Shorten the clip or pick another format."},
-        {90, "facebook-reel", nullptr},
+        {90, "facebook-reel", std::nullopt},
         {181, "instagram-reel", "Instagram Reel 9:16 allows up to 3:00. Shorten the clip or pick another format."},
-        {36000, "youtube-1080p", nullptr},
-        {36000, "instagram-square", nullptr},
-        {kNaN, "youtube-shorts", nullptr},
+        {36000, "youtube-1080p", std::nullopt},
+        {36000, "instagram-square", std::nullopt},
+        {kNaN, "youtube-shorts", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.preset) + " " + std::to_string(row.duration));
-        const auto warning = lengthWarning(row.duration, preset(row.preset));
-        if (row.want) {
-            // An empty optional equals no string, so a missing warning fails here without being
-            // dereferenced.
-            EXPECT_EQ(warning, row.want);
-        } else {
-            EXPECT_EQ(warning, std::nullopt);
-        }
-    }
+    expectTexts(lengthWarning, rows);
 }
 
 TEST(ExportTexts, CardsShowTheResolutionAndTheShape) {
